tessaly-man-pages can only write a page. To learn whether an existing OUT still agrees with IN and the option table, one has to write a second copy and compare the two by hand. Please accept `--check` in front of IN OUT. In that form the program leaves OUT untouched, exits with 0 when OUT holds exactly the page it would write, and otherwise exits with 1 and a message on stderr. Where the contents differ, the message should name the first differing line. The plain IN OUT form must keep working as it does today.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count; otherwise it reads `argv[1]`, builds the page in `written` and hands it to `writeWholeFile` with `Existing::replace`. A run that gets that far therefore always replaces OUT. Nothing reports whether the file that was there already had the right contents, although `written` holds everything needed to answer that just before the write.

The check belongs at exactly that point, after the page is complete and before `writeWholeFile`. Everything earlier stays common to both forms, so a checked page is built by the same loop as a written one, and an unknown `@search-option` marker is refused with the same message in both. The alternative is to write a temporary file and compare it outside the program, but that needs a writable place and a second tool, and it still leaves the caller to find where the two files part.

For the arguments, I treat `--check` as the option only when there are four entries in `argv` and the first argument is that word. With three entries the two arguments remain IN and OUT whatever they are called, so every command line accepted today keeps its meaning. The cost is that someone who types `--check page` and forgets OUT is told that `--check` does not exist, with status 1, rather than being shown the usage, unless a file of that name is really there. I accept that in exchange for leaving the existing form alone. IN and OUT are then always the last two arguments, so I name them `in` and `out` once and use those names in the messages and the write.

Both forms read files, so the reading and its error message move into a small helper, `readPage`, which returns false once it has printed the fault. IN keeps its limit of 1 << 20 bytes, now a named constant. OUT needs more care: the option lists make `written` longer than IN, so a page close to the limit could expand past it, and a correct OUT would then be refused as too large. The check therefore uses the larger of `written.size()` and the page limit. Any OUT equal to `written` fits within that, and a file beyond it cannot be equal, so status 1 is still the right answer.

The comparison is byte for byte. When the contents differ, `std::mismatch` over both ranges gives the first differing position in the kept file, and the line number is one more than the newlines before it. The form of `std::mismatch` that takes both ends matters here, because either text may be the shorter one.

Take an IN of two ordinary lines, `a` and `b`, and an OUT that holds `a` and `c`. Under the present lines, `--check IN OUT` gives four entries in `argv`, so the program prints the usage and returns 2. With the new lines `written` is "a\nb\n", the first difference is at offset 2 with one newline before it, and the program says that OUT is out of date from line 2 on and returns 1. If OUT holds "a\nb\n", it prints nothing and returns 0.

The shorter cases follow from the same count. An OUT of just "a\n" ends at offset 2 and is reported at line 2, the first line it lacks. An empty OUT is reported at line 1. An OUT of "a\nb" without its final newline also differs at line 2, which is right, since the program would write that newline. A missing OUT goes through `readPage`, which says that it does not exist, and the status is 1 as well.

Tests should pin down the statuses 0 and 1, the reported line for a changed, a truncated and an overlong OUT, and that OUT keeps its contents after a failed check. One test should also run the two-argument form and then `--check` on its result, expecting 0. The usage text and the comment at the top have to mention the new form, since both describe how the program is called.

@@ -2,6 +2,9 @@
 // put in from their table, so that an option's flag, word and text are written once, in its
 // row. A line that is one of the markers below is replaced by its list; every other line is
 // copied as it is. The build runs it on every page; it is not installed.
+//
+// tessaly-man-pages --check IN OUT: writes nothing, and exits with 0 when OUT holds just the
+// page that would be written, else with 1 and a message.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -80,20 +83,46 @@
     {".\\\" @search-option-words@", words},
 };
 
+// The most bytes a page given as IN may have.
+constexpr std::size_t pageLimit = std::size_t{1} << 20;
+
+// Reads the file `path` of at most `limit` bytes whole into `text`; false, with a message, when
+// it cannot be read.
+bool readPage(const char* path, std::size_t limit, std::string& text) {
+    const FileReading reading = readRegularFile(path, limit, text);
+    if (reading.fault != FileReading::none) {
+        std::fprintf(stderr, "tessaly-man-pages: %s %s\n", path, readingProblem(reading).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The exit status of --check: 0 when the file `path` holds just `written`, else 1, with a
+// message that names the first line that differs. The lists make a page longer than its IN, so
+// the file may be as long as `written` even beyond pageLimit.
+int checkPage(const char* path, const std::string& written) {
+    std::string kept;
+    if (!readPage(path, std::max(written.size(), pageLimit), kept)) return 1;
+    if (kept == written) return 0;
+    const auto differs =
+        std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+    const std::ptrdiff_t line = 1 + std::count(kept.begin(), differs, '\n');
+    std::fprintf(stderr, "tessaly-man-pages: %s is out of date from line %td on\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tessaly-man-pages IN OUT\n", stderr);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("usage: tessaly-man-pages [--check] IN OUT\n", stderr);
         return 2;
     }
+    const char* const in = argv[argc - 2];
+    const char* const out = argv[argc - 1];
     std::string page;
-    const FileReading reading = readRegularFile(argv[1], std::size_t{1} << 20, page);
-    if (reading.fault != FileReading::none) {
-        std::fprintf(stderr, "tessaly-man-pages: %s %s\n", argv[1],
-                     readingProblem(reading).c_str());
-        return 1;
-    }
+    if (!readPage(in, pageLimit, page)) return 1;
     std::string written;
     for (std::size_t at = 0; at < page.size();) {
         const std::size_t end = std::min(page.find('\n', at), page.size());
@@ -104,15 +133,16 @@
         if (marker != nullptr) {
             written += marker->list();
         } else if (line.starts_with(".\\\" @search-option")) {
-            std::fprintf(stderr, "tessaly-man-pages: %s: no such list: %.*s\n", argv[1],
+            std::fprintf(stderr, "tessaly-man-pages: %s: no such list: %.*s\n", in,
                          static_cast<int>(line.size()), line.data());
             return 1;
         }
         if (marker == nullptr) written.append(line).append("\n");
         at = end + 1;
     }
-    if (const int error = writeWholeFile(argv[2], written, Existing::replace, false); error != 0) {
-        std::fprintf(stderr, "tessaly-man-pages: %s cannot be written (%s)\n", argv[2],
+    if (check) return checkPage(out, written);
+    if (const int error = writeWholeFile(out, written, Existing::replace, false); error != 0) {
+        std::fprintf(stderr, "tessaly-man-pages: %s cannot be written (%s)\n", out,
                      std::strerror(error));
         return 1;
     }
